The ANSI output always writes its colours as 24-bit sequences (ESC[38;2;R;G;Bm and ESC[48;2;R;G;Bm). Terminals that only know the 256-colour palette cannot show such art properly, and there is no way to ask for anything else.

Let users set the environment variable TG_ANSI_COLOURS to 256 to get palette sequences instead, for the characters, the given background and the cells' own backgrounds. Each colour should become the closest one among the palette's colour cube and grey ramp. Neighbouring cells that end up with the same palette colour should not repeat the sequence. With the variable unset or holding any other value, the output must stay byte for byte as it is.

AppendColour has only one form: it writes the plane digit, then "8;2;" and three decimal channels. The row background, the foreground and the per-cell background all go through it, so the result is always 24-bit colour. A terminal that only understands the 256-colour form, ESC[38;5;Nm, has no use for those parameters and may ignore them or read them as something else. The art then loses its colours, which are most of its content when it comes from a photo.

The first question is how the choice reaches BuildAnsi. A fourth parameter would be the obvious route, but the signature is declared in the header and used by output/OutputTypes.cpp and several tests, and this change should stay inside the writer. Colour depth is also a property of the terminal rather than of the picture, and terminals conventionally describe themselves through the environment. I therefore read TG_ANSI_COLOURS once per call with qEnvironmentVariableIntValue, and only the value 256 selects the palette. That function returns 0 for an unset or non-numeric variable, so those cases keep 24-bit colour.

I considered detecting the terminal from COLORTERM or TERM and decided against it. The bytes may well be saved to a file and viewed in a different terminal from the one that ran the program, and a missing COLORTERM would then silently change today's output. An explicit opt-in is predictable and leaves existing results alone.

For the mapping I use only entries 16 to 255. Entries 0 to 15 are commonly restyled by the user's theme, so their real colours are unknown. Entries 16 to 231 form a 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. The cube's levels are not evenly spaced, so dividing a channel by 51 would choose the wrong step for some values. CubeStep instead switches at the midpoints: below 48 it gives step 0, below 115 it gives step 1, and from there each step spans 40 values.

The grey ramp matters because the cube is coarse for neutral tones. For the pixel 128, 128, 128 the nearest cube entry is 102, whose channels are all 135, while the ramp has 128 exactly at entry 244. PaletteIndex computes the squared distance to both candidates and takes the grey only when it is strictly closer. Pure black and pure white are exact in the cube, so they become 16 and 231. The grey index is clamped to 0..23, because an average near 255 would otherwise run past the end of the ramp.

The trackers need attention too. At present last and lastBack hold the packed RGB value, and a sequence is written whenever that value changes. If I only changed the text of the sequence, two slightly different pixels that share a palette entry would write the same sequence twice. I therefore compute a colour code first, either the packed 24-bit value or the palette index, and use that one number for both the comparison and the writing. Both kinds of code are non-negative, so restarting the trackers at -1 on every row still forces the first written cell to emit its colours after the reset.

Take two neighbouring cells coloured 200, 100, 50 and 203, 102, 52. Today they produce ESC[38;2;200;100;50m before the first and ESC[38;2;203;102;52m before the second. With TG_ANSI_COLOURS=256 both map to cube steps 4, 1, 1, which is entry 167, so only ESC[38;5;167m is written, and only before the first cell. With the variable unset, the packed code unpacks to the same three channels and both sequences come out exactly as now.

The given background follows the same path. A back of 0, 0, 255 gives ESC[48;2;0;0;255m at the start of each row today and ESC[48;5;21m in palette mode. It has to switch together with the foreground, because a terminal limited to the palette would otherwise show the characters in colour but lose the background they are meant to sit on.

The reserve call can stay as it is. Its estimate is based on a sequence of about 19 bytes, and a palette sequence takes at most 11, so palette mode merely reserves more than it needs. I make its comment say which form the figure belongs to. The comment on the trackers also has to change, since they no longer always hold a packed colour.

A test should set the variable, call BuildAnsi and restore the environment afterwards, since the exact 24-bit expectations elsewhere assume it is not 256. It should pin a pure red pixel at 196, the grey 128 at 244, the pair above sharing one sequence, and both kinds of background using the 48;5 form. One more case with a value such as 16 should confirm that the result equals the output with the variable unset.

@@ -1,11 +1,15 @@
 /*
  * Builds the terminal form of converted art. BuildAnsi walks the art's cells row by row and reads
- * each cell's colour from an RGB888 copy of the colour image. It writes a 24-bit foreground
+ * each cell's colour from an RGB888 copy of the colour image. It writes a foreground
  * sequence only when that colour differs from the previous cell's. It writes background sequences
  * from art.Bg where given, or else once per row from back. Each cell's code points go out as
- * UTF-8, or through ArtText::AppendSymbol for cluster codes.
+ * UTF-8, or through ArtText::AppendSymbol for cluster codes. Colours are 24-bit unless the
+ * environment variable TG_ANSI_COLOURS is 256, which selects the 256-colour palette.
  */
 #include "output/AnsiWriter.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace tg {
 
@@ -21,17 +25,48 @@
     out += char('0' + value % 10);
 }
 
-// The plane is '3' for foreground or '4' for background, so the result reads ESC[38;2;R;G;Bm or
-// ESC[48;2;R;G;Bm; for example '3' with 255, 0, 16 gives ESC[38;2;255;0;16m.
-void AppendColour(QByteArray& out, char plane, int r, int g, int b) {
+// The step of the palette's colour cube (levels 0, 95, 135, 175, 215, 255) nearest to a channel
+// value; for example 100 gives step 1, the level 95.
+int CubeStep(int value) {
+    return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40;
+}
+
+// The palette entry nearest to a colour, from the cube (16..231) or the grey ramp (232..255).
+// Entries 0..15 are left out, because terminals let the user restyle them.
+int PaletteIndex(int r, int g, int b) {
+    const auto distance = [=](int pr, int pg, int pb) {
+        return (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
+    };
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cr = CubeStep(r), cg = CubeStep(g), cb = CubeStep(b);
+    const int grey = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+    const int shade = 8 + 10 * grey;
+    if (distance(shade, shade, shade) < distance(level(cr), level(cg), level(cb)))
+        return 232 + grey;
+    return 16 + 36 * cr + 6 * cg + cb;
+}
+
+// A colour as one number: its palette entry when indexed, else its packed 24-bit value.
+int ColourCode(int r, int g, int b, bool indexed) {
+    return indexed ? PaletteIndex(r, g, b) : r << 16 | g << 8 | b;
+}
+
+// The plane is '3' for foreground or '4' for background, and code comes from ColourCode with the
+// same indexed; for example '3' with 255, 0, 16 gives ESC[38;2;255;0;16m, or ESC[38;5;196m.
+void AppendColour(QByteArray& out, char plane, int code, bool indexed) {
     out += "\x1b[";
     out += plane;
-    out += "8;2;";
-    AppendNumber(out, r);
-    out += ';';
-    AppendNumber(out, g);
-    out += ';';
-    AppendNumber(out, b);
+    if (indexed) {
+        out += "8;5;";
+        AppendNumber(out, code);
+    } else {
+        out += "8;2;";
+        AppendNumber(out, code >> 16);
+        out += ';';
+        AppendNumber(out, code >> 8 & 0xFF);
+        out += ';';
+        AppendNumber(out, code & 0xFF);
+    }
     out += 'm';
 }
 
@@ -68,16 +103,19 @@
     const QImage image = colours.format() == QImage::Format_RGB888
                              ? colours
                              : colours.convertToFormat(QImage::Format_RGB888);
-    // A colour sequence is about 19 bytes; most cells of a photo change colour.
+    const bool indexed = qEnvironmentVariableIntValue("TG_ANSI_COLOURS") == 256;
+    // A 24-bit colour sequence is about 19 bytes, a palette one is shorter; most cells of a photo
+    // change colour.
     out.reserve(qsizetype(art.Height) * (art.Width * 22 + 24));
     for (int y = 0; y < art.Height; ++y) {
         // The given background is written once at the start of each row, because the reset that
         // ends the previous row clears it; per-cell backgrounds take its place when present.
         if (back && art.Bg.isNull())
-            AppendColour(out, '4', back->red(), back->green(), back->blue());
+            AppendColour(out, '4', ColourCode(back->red(), back->green(), back->blue(), indexed),
+                         indexed);
         const uchar* row = image.constScanLine(y);
         const uchar* backs = art.Bg.isNull() ? nullptr : art.Bg.constScanLine(y);
-        // Both trackers restart at -1 on every row; no packed 24-bit colour equals -1, so the
+        // Both trackers restart at -1 on every row; no result of ColourCode equals -1, so the
         // first written cell of a row always emits its colours again after the reset.
         int last = -1, lastBack = -1;
         for (int x = 0; x < art.Width; ++x) {
@@ -86,16 +124,16 @@
             // cell is compared with the last cell actually written.
             if (cell.Length == 0)
                 continue;
-            const int colour = row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
+            const int colour = ColourCode(row[3 * x], row[3 * x + 1], row[3 * x + 2], indexed);
             if (colour != last) {
-                AppendColour(out, '3', row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+                AppendColour(out, '3', colour, indexed);
                 last = colour;
             }
             if (backs != nullptr) {
                 const uchar* b = backs + 3 * x;
-                const int colour = b[0] << 16 | b[1] << 8 | b[2];
+                const int colour = ColourCode(b[0], b[1], b[2], indexed);
                 if (colour != lastBack) {
-                    AppendColour(out, '4', b[0], b[1], b[2]);
+                    AppendColour(out, '4', colour, indexed);
                     lastBack = colour;
                 }
             }
